DXF texts can hold double-byte characters as `\M+nXXXX`, where `n` names an East Asian code page (1 for 932, 2 for 950, 3 for 949, 4 for 1361, 5 for 936) and `XXXX` gives the two bytes in hexadecimal. Today these escapes are not decoded, so Japanese, Chinese and Korean texts and names written this way appear as raw codes. Decoding should give the character, whatever the drawing's own code page is. An escape that stands for no double-byte character, or whose code page the host lacks, should stay as written. `\U+XXXX` and caret forms must read as before.

The function `unescape` knows two notations: the `\U+XXXX` escape, which it recognises through `escapeAt`, and the caret forms. `escapeAt` accepts only `U` or `u` after the backslash, so a `\M+nXXXX` escape is not an escape to it. No other branch looks at a backslash, so each of the eight characters goes to the output unchanged.

Take the value `\M+182A0`, which is the Japanese letter あ (U+3042) as page 1, bytes 82 A0. At the backslash, `escapeAt` sees `M` and returns `std::nullopt`. The character is not a caret either, so the output is the same eight characters. A label written entirely this way becomes a row of codes. Layer and block names go through `decode` as well, so the problem is not limited to text that is drawn.

What is missing is a second kind of escape whose digits are bytes of a code page rather than a UTF-16 code unit. The digit after the plus sign names the page, and that page is independent of the drawing's own. A drawing in ANSI_1252 can therefore carry Japanese text in this form, and the codec's own page cannot be used to read it.

The machinery for reading such bytes already exists. `unicode::CodePage` reads one character of one or two bytes at an offset, and it reports the length and whether the character is defined. `kPages` already maps the DXF names ANSI_932, ANSI_950, ANSI_949, ANSI_1361 and ANSI_936 to iconv names. I therefore want a small table, `kMultibytePages`, that lists those DXF names in the order of the digits and resolves them through `pageNamed`. Writing the iconv names a second time would let the two lists drift apart, for instance on ANSI_936, which iconv is asked for as GBK.

The next question is where the opened pages live. `TextCodec` keeps its own page in a member, but five more members would change the class declaration, and `unescape` is a free function that has no access to the codec. Opening a page for every escape would be wasteful, because a label holds many characters from the same page. I settle on a `thread_local` array inside `multibytePage`, where each entry is opened the first time a thread meets its digit.

The array is `thread_local` rather than plain `static` for a reason. `CodePage::read` is not const, and the class fills its pair tables from iconv as pairs are met. Two threads that decode two drawings at once would otherwise modify the same tables. One set of pages per thread costs little memory and needs no lock.

If the host's iconv does not know one of the pages, `CodePage::open` returns no page, and `multibytePage` passes on a null pointer. The escape then stays as its text. The entry remains empty, so the next escape with that digit tries again. That is a repeated failed open on a rare path, and I prefer it to a separate flag for each entry.

The decoded result has to be strict about length. `read` can return a defined character of a single byte, for example when the first byte is ASCII or a half-width katakana. In `\M+10041` the bytes are 00 and 41, and the page reads the first one alone as ASCII. Accepting that would put a NUL into the text and silently lose the second byte. The new function `multibyteAt` therefore requires that the character is defined and that its length is two. In every other case it returns nothing, and the escape stays readable. This matches how a surrogate without its partner is already treated.

The four hexadecimal digits are parsed in the same way for both notations, so I move that step out of `escapeAt` into `hexAt`. It keeps the condition that `std::from_chars` must consume exactly four digits, and it checks the bounds itself. `escapeAt` still makes its own bounds check before it looks at the prefix, so its results do not change. For `\M+nXXXX` the digits start one place later, at offset 4, because the page digit comes first, and the whole escape is 8 characters long instead of 7.

Adding a third branch directly to the loop of `unescape` would work, but the loop already nests the surrogate handling two levels deep and does its own index arithmetic. I prefer one function, `escapedCharAt`, which returns the character together with the number of bytes that its escape takes. The loop then has a single branch that appends the character and skips that length. The rules for surrogates move over as they are: a high surrogate followed by a low one makes one character of 14 bytes, and either half alone yields nothing.

With the new code, `\M+182A0` gives U+3042, which is the UTF-8 bytes E3 81 82. `\M+3B0A1` gives 가 (U+AC00) from page 949. The existing notation gives what it gives now: `\U+00E9` is still é, and `\U+D83D\U+DE00` is still one character beyond U+FFFF. `\U+D83D` without a partner still comes out as its seven characters. The letter may be `M` or `m`, because `escapeAt` already accepts both cases of `U`.

There is one consequence for ordinary text. A user who types the literal characters `\M+182A0` will see あ when the drawing is read back, provided that the backslash is written as it is, which is probably the case. The `\U+XXXX` notation already has the same property. I do not want to treat the two differently here, and changing what is written would affect stored files. The writing side needs no support for the new form, since a decoded character is an ordinary character and can be stored in the page or as `\U+XXXX`.

Callers need no change. Several of them skip `decode` when `isPlainText` holds, and that function is declared to reject values with escapes, so a value with a backslash should reach the decoder. Block lookup compares decoded names, so an escaped name now matches the same name written in characters. `faults` is about bytes that the file's encoding does not hold. These escapes consist of ASCII, so an undecodable one should not count as a fault.

A test should pin down one known character for each of the five digits, decoded with a codec for ANSI_1252 and again with a UTF-8 codec. It should also check that an escape next to a caret form and next to a `\U+XXXX` escape leaves its neighbours intact. The cases that must come back unchanged are the digits 0 and 6, an escape cut after three hexadecimal digits, a non-hexadecimal digit, and `\M+10041`. A surrogate pair and a lone surrogate belong in the same test, because their handling moves to another function.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <iconv.h>
+#include <memory>
 #include <optional>
 
 namespace cad::dxf {
@@ -46,6 +47,12 @@
 };
 constexpr std::string_view kDefaultPage = "ANSI_1252";
 
+// The code pages the digits 1 to 5 of a \M+nXXXX escape name, in that order
+// (names of kPages).
+constexpr std::array<std::string_view, 5> kMultibytePages = {
+    "ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936",
+};
+
 // The code page named in a drawing (any case, blanks around it; an empty
 // name names none, as a missing one); none when the host does not know the
 // name.
@@ -66,6 +73,20 @@
     return nullptr;
 }
 
+// The code page the digit of a \M+nXXXX escape names, opened when a thread
+// first meets it (its tables fill while it reads, so threads share none);
+// none for another digit or a page the host does not know.
+unicode::CodePage* multibytePage(char digit)
+{
+    if (digit < '1' || digit > '5')
+        return nullptr;
+    thread_local std::array<std::unique_ptr<unicode::CodePage>, kMultibytePages.size()> pages;
+    const auto n = static_cast<std::size_t>(digit - '1');
+    if (pages[n] == nullptr)
+        pages[n] = unicode::CodePage::open(pageNamed(kMultibytePages[n])->iconv);
+    return pages[n].get();
+}
+
 bool iconvKnows(const char* name)
 {
     const iconv_t cd = iconv_open("UTF-8", name);
@@ -75,6 +96,20 @@
     return true;
 }
 
+// The value of the four hexadecimal digits at `at`; none when they are not
+// all there.
+std::optional<char32_t> hexAt(std::string_view s, std::size_t at)
+{
+    if (at + 4 > s.size())
+        return std::nullopt;
+    const char* const end = s.data() + at + 4;
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data() + at, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
 // The code unit of a \U+XXXX escape at `at` (four hexadecimal digits);
 // none when no escape stands there.
 std::optional<char32_t> escapeAt(std::string_view s, std::size_t at)
@@ -82,36 +117,70 @@
     if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u')
         || s[at + 2] != '+')
         return std::nullopt;
-    unsigned v = 0;
-    const auto r = std::from_chars(s.data() + at + 3, s.data() + at + 7, v, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + at + 7)
-        return std::nullopt;
-    return static_cast<char32_t>(v);
-}
-
-// Decodes \U+XXXX escapes and caret forms in a UTF-8 text. A character
-// beyond U+FFFF comes as two escapes, its UTF-16 surrogates; a surrogate
-// without its partner is no character and stays as its escape text.
+    return hexAt(s, at + 3);
+}
+
+constexpr std::size_t kUnicodeEscape = 7;   // \U+XXXX
+constexpr std::size_t kMultibyteEscape = 8; // \M+nXXXX
+
+// The character of a \M+nXXXX escape at `at`: the digit of a code page and
+// the two bytes of the character in it; none when no escape stands there or
+// its bytes are not one double-byte character of the page.
+std::optional<char32_t> multibyteAt(std::string_view s, std::size_t at)
+{
+    if (at + kMultibyteEscape > s.size() || s[at] != '\\'
+        || (s[at + 1] != 'M' && s[at + 1] != 'm') || s[at + 2] != '+')
+        return std::nullopt;
+    const auto pair = hexAt(s, at + 4);
+    unicode::CodePage* const page = pair ? multibytePage(s[at + 3]) : nullptr;
+    if (page == nullptr)
+        return std::nullopt;
+    const std::array<char, 2> bytes{static_cast<char>(*pair >> 8), static_cast<char>(*pair & 0xFF)};
+    const auto c = page->read(std::string_view(bytes.data(), bytes.size()), 0);
+    if (!c.defined || c.length != bytes.size())
+        return std::nullopt;
+    return c.cp;
+}
+
+// A character written as an escape, and the bytes the escape takes.
+struct EscapedChar {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character escaped at `at`, in either notation. One beyond U+FFFF
+// comes as two \U+XXXX escapes, its UTF-16 surrogates; a surrogate without
+// its partner is no character.
+std::optional<EscapedChar> escapedCharAt(std::string_view s, std::size_t at)
+{
+    if (const auto u = escapeAt(s, at)) {
+        if (isHighSurrogate(*u)) {
+            const auto low = escapeAt(s, at + kUnicodeEscape);
+            if (low && isLowSurrogate(*low))
+                return EscapedChar{unicode::fromSurrogates(*u, *low), 2 * kUnicodeEscape};
+            return std::nullopt;
+        }
+        if (isLowSurrogate(*u))
+            return std::nullopt;
+        return EscapedChar{*u, kUnicodeEscape};
+    }
+    if (const auto c = multibyteAt(s, at))
+        return EscapedChar{*c, kMultibyteEscape};
+    return std::nullopt;
+}
+
+// Decodes \U+XXXX and \M+nXXXX escapes and caret forms in a UTF-8 text; an
+// escape that stands for no character stays as its text.
 std::string unescape(std::string_view s)
 {
-    constexpr std::size_t kEscape = 7;
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (const auto u = escapeAt(s, i)) {
-            if (isHighSurrogate(*u)) {
-                const auto low = escapeAt(s, i + kEscape);
-                if (low && isLowSurrogate(*low)) {
-                    appendUtf8(out, unicode::fromSurrogates(*u, *low));
-                    i += 2 * kEscape - 1;
-                    continue;
-                }
-            } else if (!isLowSurrogate(*u)) {
-                appendUtf8(out, *u);
-                i += kEscape - 1;
-                continue;
-            }
+        if (const auto escaped = escapedCharAt(s, i)) {
+            appendUtf8(out, escaped->cp);
+            i += escaped->length - 1;
+            continue;
         }
         if (c == '^' && i + 1 < s.size()) {
             const char n = s[i + 1];
